A button that is not interactable is drawn in its disabled colour, even while it has focus. Its image is nevertheless still drawn 6% larger when `focused` is set, so a greyed-out button swells as if it could be pressed. The colour and the size then tell the player two different things.

A live button that is not interactable should have its image drawn at its layout size, focused or not. Interactable buttons should look as they do today, including a focused button held by the pointer, which keeps its pressed colour and its larger size.

Two helpers decide how a button changes its image, and they disagree. `TintOf` checks the states in a fixed order: not interactable, held by the pointer, focused, then normal. `Grown` looks up the same `Button` again, but it only tests whether the button exists, is live and is `focused`. It never reads `interactable`. A button with `interactable` false and `focused` true therefore gets `disabledColor` from the first helper and the focus growth from the second.

Take an image with its frame at x 100, y 100, width 200 and height 50, on a live button that is focused but not interactable. `TintOf` returns `disabledColor`, which is 0.5, 0.5, 0.5 with alpha 0.6 by default. `Grown` computes dx as 200 * 0.06 / 2, which is 6, and dy as 1.5, so the image is drawn at x 94, y 98.5 with size 212 by 53. With the new code the tint is the same, but the growth is 0, so the rectangle stays at 100, 100 with size 200 by 50.

The two flags are independent public fields on `Button`, so nothing in the component itself prevents the combination. A script can switch `interactable` off while the keys' focus is on the button. Whether `FocusGroup` then moves the focus elsewhere still has to be checked. Even if it does, the drawing should not depend on it, because `TintOf` already gives the disabled state precedence over focus.

The smallest repair is one more condition in `Grown`. I prefer not to do that, because the fault comes from having two functions that each interpret the button's state. A second copy of part of the order would leave the same trap for the next state somebody adds. Instead, a single function, `LookOf`, goes through the states once and returns both the tint and the growth in a small `ButtonLook` struct. `Grown` then becomes plain arithmetic on a rectangle and a growth factor and knows nothing about buttons.

The held state needs care. It would be tidy to say that the growth belongs to the focused state alone, but then a focused button would shrink as soon as it was pressed. Today a held, focused button takes `pressedColor` and stays larger, and keyboard presses through `PressOn` probably make that a common case. So `LookOf` returns early for a button that is not interactable, and after that it derives the growth from `focused` before it tests whether the pointer holds the button. For the same 200 by 50 frame, a held and focused button is drawn at 212 by 53 in its pressed colour both before and after the change.

The other cases follow directly. An object with no button, or with a button that is not live, gets a default `ButtonLook`: a white tint and zero growth, which matches what the two helpers give now. An unfocused interactable button also has zero growth, so `Grown` subtracts and adds zero and the rectangle keeps its values.

`DrawImage` is declared in the header with an object, an image and a rectangle, and that signature has to stay. `Element` therefore passes `frame.rect` unchanged, and `DrawImage` asks for the look once and applies both parts of it. The local `rect` is the grown rectangle, so the size check and the fill edge are still computed from the same values as before. `DrawText` still receives `frame`, so the text is not affected by the growth. The comments about the order of states and about the growth have to describe the new arrangement.

A test should draw a plain image on a focused, non-interactable button and check that its quad matches the layout rectangle and has the disabled colour. It should then make the button interactable and expect the larger quad with `focusedColor`. A third check should hold the focused button and expect `pressedColor` at the larger size, since that is the case a later simplification would most easily break. A partial `fillAmount` on the disabled button is also worth checking: at 0.25 the 200 wide image should end at x 150, whereas the present code starts at 94 and ends at 147.

@@ -33,26 +33,31 @@
   return 0;
 }
 
-// The first state that applies wins: not interactable, held by the pointer, focused, then normal.
-// A held button thus shows its pressed colour even when focused.
-Color TintOf(const SceneObject& object) {
+// What the button on an object does to the object's image; the defaults leave the image as it is.
+struct ButtonLook {
+  Color tint;
+  float growth = 0.0f;  // the share of its width and height that the image gains about its centre
+};
+
+// A focused button that is interactable is drawn this much larger about its centre.
+constexpr float kFocusedGrowth = 0.06f;
+
+// The first state that applies gives the tint: not interactable, held by the pointer, focused, then
+// normal. A held button thus shows its pressed colour even when focused, but keeps the larger size
+// of the focus. A button that is not interactable shows no sign of the focus at all.
+ButtonLook LookOf(const SceneObject& object) {
   const auto* button = object.GetComponent<Button>();
   if (!button || !button->IsLive()) return {};
-  if (!button->interactable) return button->disabledColor;
+  if (!button->interactable) return {button->disabledColor, 0.0f};
+  const float growth = button->focused ? kFocusedGrowth : 0.0f;
   const bool held = PointerRouter::HasCurrent() && PointerRouter::Current().IsHolding(*button);
-  if (held) return button->pressedColor;
-  return button->focused ? button->focusedColor : button->normalColor;
+  if (held) return {button->pressedColor, growth};
+  return {button->focused ? button->focusedColor : button->normalColor, growth};
 }
 
-// A focused button is drawn this much larger about its centre.
-constexpr float kFocusedGrowth = 0.06f;
-
-// A focused rectangle 100 wide gains 3 on each side and becomes 106. Only the image uses it; the
-// text and children keep the layout's own frame.
-ScreenRect Grown(const SceneObject& object, const ScreenRect& rect) {
-  const auto* button = object.GetComponent<Button>();
-  if (!button || !button->IsLive() || !button->focused) return rect;
-  const float dx = rect.width * kFocusedGrowth / 2, dy = rect.height * kFocusedGrowth / 2;
+// At a growth of 0.06 a rectangle 100 wide gains 3 on each side and becomes 106.
+ScreenRect Grown(const ScreenRect& rect, float growth) {
+  const float dx = rect.width * growth / 2, dy = rect.height * growth / 2;
   return {rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy};
 }
 
@@ -79,15 +84,18 @@
   // to its children.
   if (frame.ownRect) {
     const auto* image = object.GetComponent<Image>();
-    if (image && image->IsLive()) DrawImage(object, *image, Grown(object, frame.rect));
+    if (image && image->IsLive()) DrawImage(object, *image, frame.rect);
     const auto* text = object.GetComponent<Text>();
     if (text && text->IsLive()) DrawText(*text, frame);
   }
   for (size_t i = 0; i < object.ChildCount(); ++i) Element(object.Child(i), frame);
 }
 
-void InterfacePass::DrawImage(const SceneObject& object, const Image& image, const ScreenRect& rect) {
-  const Color color = image.color * TintOf(object);
+void InterfacePass::DrawImage(const SceneObject& object, const Image& image, const ScreenRect& layoutRect) {
+  const ButtonLook look = LookOf(object);
+  const Color color = image.color * look.tint;
+  // Only the image grows; the text and children keep the layout's own frame.
+  const ScreenRect rect = Grown(layoutRect, look.growth);
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (color.a <= 0.0f || fill <= 0.0f || rect.width <= 0 || rect.height <= 0) return;
   // The fill runs from the left: a width of 200 at 0.25 ends 50 to the right of the left edge.
